The triangulation tests lay almost every face flat in the z = 0 plane, and the point-in-triangle cases use one triangle with one corner order. Code that ignored z, or relied on a particular winding, could pass them, yet faces of a real model point in all directions. Have the existing polygon, star and point cases also hold for faces in other axis planes, mirrored, away from the origin and tilted, and the point cases for any corner order. Also cover non-planar faces, points below the plane or above its outside, and zero-area triangles along a line in those positions.

The weakness is in the inputs, not in the assertions. The quadrilateral and pentagon cases next to the places I touch have z equal to 0 in every corner, and `PointInTriangleTest.Inside` always uses the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0). The remaining polygons are probably the same, apart from ones that collapse to a single point. The declared contract is wider: `pointInTriangle` speaks of the projection onto the triangle's own plane, whatever that plane is.

A concrete wrong implementation shows the gap. Suppose `pointInTriangle` looked only at x and y. For the point (1, 1, 0) and the present triangle it would still answer true, and for the `AbovePlane` point (1, 1, 5) it would also answer true, because dropping z is the correct projection for this one plane. The present test therefore cannot tell the general computation from the shortcut.

If the same triangle stands in the plane x = 0, the corners become (0, 0, 0), (0, 4, 0), (0, 0, 4) and the point becomes (0, 1, 1). The correct answer is still true. The shortcut sees the corners (0, 0), (0, 4), (0, 0), a triangle without area, so it can no longer pass as the general computation. That is the kind of failure I want the tests to produce.

I considered writing new polygons by hand for each plane. That would duplicate the coordinate lists, and each copy would need its own expected indices worked out again. The expected index list does not depend on where the face lies, so it is better to keep one list per case and move the positions. `Placement` holds a name and a function that maps one position, and `placed` applies it to a whole polygon.

The mappings have to be chosen with care, because the expectation is only the same if the mapping preserves which corners a triangle contains. Projection onto a plane is perpendicular, so a simple shear would be wrong for a corner that sits off the plane of the candidate triangle. I therefore use only axis permutations, a translation, and a rotation scaled by 3. Each of these preserves perpendicularity, and so containment under projection.

The `Tilted` mapping is the rotation about the line x = y = z with integer coefficients. Its three rows are (2, -1, 2), (2, 2, -1) and (-1, 2, 2), which are mutually perpendicular and each have length 3. The point (1, 1, 0) becomes (1, 4, 1), and the corner (4, 0, 0) becomes (8, 8, -4). Using whole numbers matters because a corner on an edge must count as contained, and a rotation with rounded sines could push it to either side. Integer coordinates of this size stay exact in `float`.

The winding gets its own entry. `Mirrored` swaps x and y, which reverses the direction in which the corners run while leaving the expected triangles alone. Nothing in the declared behaviour of `triangulatePolygon` mentions winding. The triples are ascending by index, so a reversed face still has the same index list.

For the parameterised polygon test I prefer a loop with `SCOPED_TRACE` over combining two parameter sets. Combining would change the parameter type and the name of every existing test instance, and anyone filtering by name would be affected. With the loop the names stay as they are, and a failure still states which placement it belongs to. `EXPECT_EQ` does not abort, so one bad placement does not hide the next.

The point test gets both dimensions: each placement, and each order of the three triangle corners. `std::next_permutation` starting from 0, 1, 2 visits all six orders, so with six placements each point is checked 36 times. The `Flat` placement with the first order is exactly the call made today, so nothing that is checked now is lost. The message prints the order, since the trace only names the placement.

Two new points complete the off-plane behaviour. `AbovePlane` covers only the positive side of the plane and only a point over the interior. `BelowPlane` at (1, 1, -5) must be inside, and `AboveOutside` at (3, 3, 5) must be outside, because its projection (3, 3, 0) is the existing `OutsideEdge` point. Together they rule out a test that looks at the sign of the distance, as well as one that accepts anything off the plane.

Two non-planar polygons do the same for the triangulation. `SkewQuadrilateral` has alternating heights and must still give 0, 1, 3, 1, 2, 3, as the comment above the concave quadrilateral promises for any shape. `RaisedReflexCorner` takes the reflex pentagon and lifts corner 2 from (1, 1, 0) to (1, 1, 5). The candidate at corner 0 has the corners (0, 4, 0), (0, 0, 0) and (4, 0, 0), and the projection of corner 2 is (1, 1, 0), which lies inside it, so corner 0 is rejected. At corner 1 the projections of corners 3 and 4 fall outside the candidate, so the result is again 0, 1, 2, 0, 2, 4, 2, 3, 4. This assumes that the ear search uses the same projected containment as `pointInTriangle`, which is probably so.

The existing zero-area test uses points with x, y and z all equal. Those lie on the axis of my rotation and are unchanged by the axis permutations, so moving that triangle would add very little. I keep the test and add another with the corners (0, 0, 0), (1, 0, 0), (3, 0, 0), which the placements really do turn. Its own corners and the point (2, 0, 0) on the same line must all be reported as not contained.

The star needs only one more check. Its flat result already passes the index checks, so I compare the result in each placement with that list. Its coordinates are probably not whole numbers, so rounding will differ slightly between placements. That is harmless as long as no corner sits almost exactly on an edge of a candidate the search tries, and the alternating radii of 2.0 and 0.7 keep the corners clear of those edges. What the comparison pins down is that a face with several reflex corners is cut in the same way wherever it lies.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,32 @@
     return corners;
 }
 
+// Puts a face somewhere else in space without changing which corners a triangle
+// holds. Whole coordinates stay whole, so corners on an edge stay exactly on it.
+struct Placement {
+    const char* name;
+    objl::Vector3 (*place)(objl::Vector3 p);
+};
+
+const Placement kPlacements[] = {
+    {"Flat", [](objl::Vector3 p) { return p; }},
+    {"FacingX", [](objl::Vector3 p) { return objl::Vector3{p.z, p.x, p.y}; }},
+    {"FacingY", [](objl::Vector3 p) { return objl::Vector3{p.y, p.z, p.x}; }},
+    // Swapping two axes reverses the winding.
+    {"Mirrored", [](objl::Vector3 p) { return objl::Vector3{p.y, p.x, p.z}; }},
+    {"AwayFromOrigin", [](objl::Vector3 p) { return objl::Vector3{p.x + 16, p.y - 8, p.z + 4}; }},
+    // A rotation about the line x = y = z, scaled by 3 to keep whole coefficients.
+    {"Tilted",
+     [](objl::Vector3 p) {
+         return objl::Vector3{2 * p.x - p.y + 2 * p.z, 2 * p.x + 2 * p.y - p.z, 2 * p.y + 2 * p.z - p.x};
+     }},
+};
+
+std::vector<objl::Vector3> placed(const Placement& placement, std::vector<objl::Vector3> positions) {
+    for (objl::Vector3& p : positions) p = placement.place(p);
+    return positions;
+}
+
 struct PolygonCase {
     const char* name;
     std::vector<objl::Vector3> positions;
@@ -26,7 +53,11 @@
 class TriangulatePolygonTest : public testing::TestWithParam<PolygonCase> {};
 
 TEST_P(TriangulatePolygonTest, Triangles) {
-    EXPECT_EQ(triangulatePolygon(polygon(GetParam().positions)), GetParam().triangles);
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const std::vector<objl::Vector3> positions = placed(placement, GetParam().positions);
+        EXPECT_EQ(triangulatePolygon(polygon(positions)), GetParam().triangles);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +71,7 @@
         PolygonCase{"Square", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 3, 1, 2, 3}},
         // A quadrilateral gives the same cut whatever its shape.
         PolygonCase{"ConcaveQuadrilateral", {{0, 0, 0}, {2, 0, 0}, {1, 0.2f, 0}, {1, 2, 0}}, {0, 1, 3, 1, 2, 3}},
+        PolygonCase{"SkewQuadrilateral", {{0, 0, 0}, {1, 0, 1}, {1, 1, 0}, {0, 1, 1}}, {0, 1, 3, 1, 2, 3}},
         PolygonCase{"ConvexPentagon",
                     {{1, 0, 0}, {0.3f, 0.95f, 0}, {-0.8f, 0.6f, 0}, {-0.8f, -0.6f, 0}, {0.3f, -0.95f, 0}},
                     {0, 1, 4, 1, 2, 4, 2, 3, 4}},
@@ -47,6 +79,11 @@
         // clipped at corner 1 instead.
         PolygonCase{"ReflexPentagon",
                     {{0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {4, 4, 0}, {0, 4, 0}},
+                    {0, 1, 2, 0, 2, 4, 2, 3, 4}},
+        // The same face with corner 2 lifted off the plane: its projection still
+        // lies in the candidate at corner 0.
+        PolygonCase{"RaisedReflexCorner",
+                    {{0, 0, 0}, {4, 0, 0}, {1, 1, 5}, {4, 4, 0}, {0, 4, 0}},
                     {0, 1, 2, 0, 2, 4, 2, 3, 4}},
         // prev 5, cur 0 and next 1 lie on one line, through corner 3: a candidate
         // without area holds no corner and is clipped.
@@ -91,6 +128,10 @@
         EXPECT_LT(triangles[i + 1], triangles[i + 2]);
         EXPECT_LT(triangles[i + 2], 10u);
     }
+    // The cut does not depend on where the star lies.
+    for (const Placement& placement : kPlacements) {
+        EXPECT_EQ(triangulatePolygon(polygon(placed(placement, star))), triangles) << placement.name;
+    }
 }
 
 struct PointCase {
@@ -102,7 +143,16 @@
 class PointInTriangleTest : public testing::TestWithParam<PointCase> {};
 
 TEST_P(PointInTriangleTest, Inside) {
-    EXPECT_EQ(pointInTriangle(GetParam().point, {0, 0, 0}, {4, 0, 0}, {0, 4, 0}), GetParam().inside);
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const objl::Vector3 p = placement.place(GetParam().point);
+        const std::vector<objl::Vector3> corners = placed(placement, {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}});
+        Indices order = {0, 1, 2};
+        do {
+            EXPECT_EQ(pointInTriangle(p, corners[order[0]], corners[order[1]], corners[order[2]]), GetParam().inside)
+                << "corner order " << order[0] << order[1] << order[2];
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, PointInTriangleTest,
@@ -110,6 +160,8 @@
                                          PointCase{"CornerC", {0, 4, 0}, true}, PointCase{"OnEdge", {2, 2, 0}, true},
                                          PointCase{"Inside", {1, 1, 0}, true},
                                          PointCase{"AbovePlane", {1, 1, 5}, true},
+                                         PointCase{"BelowPlane", {1, 1, -5}, true},
+                                         PointCase{"AboveOutside", {3, 3, 5}, false},
                                          PointCase{"OutsideEdge", {3, 3, 0}, false},
                                          PointCase{"BeyondCorner", {-1, 0, 0}, false}),
                          [](const testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
@@ -121,4 +173,16 @@
     }
 }
 
+TEST(PointInTriangleTest, CornersOnOneLineContainNoPointInAnyPlacement) {
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const objl::Vector3 a = placement.place({0, 0, 0});
+        const objl::Vector3 b = placement.place({1, 0, 0});
+        const objl::Vector3 c = placement.place({3, 0, 0});
+        for (const objl::Vector3 p : {a, b, c, placement.place({2, 0, 0})}) {
+            EXPECT_FALSE(pointInTriangle(p, a, b, c));
+        }
+    }
+}
+
 }  // namespace
